The test for a flood of tor warnings tries one size, 5000, far past the point where the verdict is shortened. Cover output that just fits the limit and output slightly over it. Also check that the reason for a refusal is still found when lines were left out, so that a mistake at the limit shows up.

The flood test has its fake tor print 5000 warnings and one error, then expects the first 20 lines, a count of 4961 and the last 20 lines. This pins the shape of a shortened verdict, but not where shortening starts. The header of the check says that lines are left out when tor prints more than MAX_LINES of them, and MAX_LINES is 40. A comparison that is wrong by one at 40 lines would still give the expected result for 5001 lines.

I make the number of warnings a data column and keep 5000 as one of its values. The new values are 39 and 41, which give 40 and 42 lines once the error is counted. A separate test for the small sizes would repeat the fake tor's script and the expected list, so one test with rows is better. I avoid 41 lines in total, because a single line left out may be worded in the singular, and I have nothing that settles that text.

The expected list has to follow from the number of warnings. With 39 warnings left_out is 0, so each warning is expected, followed by the error, and there is no count line. With 41 warnings left_out is 2: warnings 1 to 20 stay, one line counts 2 more, warnings 23 to 41 follow, and the error closes the list. With 5000 warnings left_out is 4961 and the tail starts at 4982, exactly as the fixed numbers have it today. The present lines exercise only this last case.

The neighbouring rows for first_error cover an error that points to the warnings above it, but none of them contains a count line. I add a list with warning a, a count line, warning b and then such an error. The expected reason is b, since the header promises the last warning before the error. This pins that the count line does not disturb the search for the reason.

@@ -382,6 +382,10 @@
             << "[warn] a|[warn] Failed to parse/validate config: bad|[err] Reading config "
                "failed--see warnings above."
             << "Failed to parse/validate config: bad";
+        QTest::newRow("pointing up in a shortened list")
+            << "[warn] a|… 2 more lines like these …|[warn] b|[err] Reading config "
+               "failed--see warnings above."
+            << "b";
         QTest::newRow("pointing up, nothing above")
             << "[err] Reading config failed--see warnings above."
             << "Reading config failed--see warnings above.";
@@ -463,21 +467,33 @@
         QCOMPARE(temp_files(tree.base()), QStringList());
     }
 
-    // One warning for each of thousands of lines: the verdict keeps the
-    // first and the last 20, where the reason for a refusal stands.
+    // One warning for each of many lines: the verdict keeps up to 40 lines
+    // whole, and of more the first and the last 20, where the reason for a
+    // refusal stands.
+    void a_flood_of_warnings_keeps_its_ends_data() {
+        QTest::addColumn<int>("warnings");  // one [err] line follows them
+        QTest::newRow("40 lines") << 39;
+        QTest::newRow("42 lines") << 41;
+        QTest::newRow("5001 lines") << 5000;
+    }
     void a_flood_of_warnings_keeps_its_ends() {
+        QFETCH(int, warnings);
         TempTree tree;
         Fakes f;
         add_fake_tor(f.bin,
-                     "for i in $(seq 5000); do echo \"Dec 15 20:00:00.000 [warn] $i\"; done\n"
-                     "echo 'Dec 15 20:00:00.000 [err] end'; exit 1");
+                     QStringLiteral(
+                         "for i in $(seq %1); do echo \"Dec 15 20:00:00.000 [warn] $i\"; done\n"
+                         "echo 'Dec 15 20:00:00.000 [err] end'; exit 1")
+                         .arg(warnings));
         TorVerdict v = check_torrc_text(tree.paths(), "ControlPort\n");
         QStringList expected;
-        for (int i = 1; i <= 20; ++i)
-            expected << QStringLiteral("[warn] %1").arg(i);
-        expected << QStringLiteral("… 4961 more lines like these …");
-        for (int i = 4982; i <= 5000; ++i)
-            expected << QStringLiteral("[warn] %1").arg(i);
+        const int left_out = warnings + 1 - 40;
+        for (int i = 1; i <= warnings; ++i) {
+            if (i <= 20 || i > 20 + left_out)
+                expected << QStringLiteral("[warn] %1").arg(i);
+            else if (i == 21)
+                expected << QStringLiteral("… %1 more lines like these …").arg(left_out);
+        }
         expected << QStringLiteral("[err] end");
         QCOMPARE(v.state, State::rejected);
         QCOMPARE(verdict_lines(v), expected);
